The small RAW-strip files that cfaFile builds are always little-endian, so the tests using them say nothing about the byte order a TIFF file may equally well declare. Please cover a valid big-endian file with an uncompressed 14-bit strip, and check that it yields the same facts as its little-endian twin. A mistake in reading big-endian values could otherwise pass unnoticed.

`cfaFile` takes the width, height, bit depth, compression and strip length, but it constructs its `TiffBuilder` without an argument. The builder's constructor has a `bigEndian` parameter that defaults to false, so each file from this helper declares little-endian order. The strip layout table therefore exercises different bit depths and compressions in one byte order only. The parser's reader is meant to follow the order the file declares, and a successful parse in the other order deserves a check of its own.

The gap matters because little-endian files hide one kind of mistake. A SHORT of 14 in a 4-byte value field is stored as 0e 00 00 00, assuming zero padding, and it reads as 14 whether the code takes two bytes or four. In big-endian order the field holds 00 0e 00 00, so a four-byte read gives 0x000e0000. Plain swaps are the other risk: a width of 64 is stored as 00 00 00 40, and reading it in the wrong order gives 0x40000000.

The smallest way to get there is to let `cfaFile` accept the byte order as a last parameter and pass it to the builder. With a default of false, a call such as `cfaFile(64, 40, 14, 1, 2 * 64 * 40)` still produces the little-endian file it produces today, and the same call with `true` at the end produces the big-endian twin. I prefer this to assembling a second file tag by tag, because two separate constructions could drift apart, and a difference in the results would then not point at the byte order. Running the whole strip table in both orders is also possible, but the table only looks at `rawBytesPerPixel`, whereas here I want the dimensions, lengths and offsets as well.

The test parses both files and first asserts that the big-endian one really starts with 'M', so that it cannot quietly compare two little-endian files. For the numbers I use literals: 64 x 40 for both the picture and the RAW size, 14 bits, 5120 bytes of strip, 2 bytes per pixel and a 16 x 16 JPEG. The picture size falls back to the strip's size when the EXIF dimensions are absent, which is how `A7M3Info` documents it. Literals matter because a comparison alone would also pass if both parses were wrong in the same way.

The model, the JPEG range and the RAW offset are compared with the little-endian result instead. The byte order changes how numbers are written but not how much room they take, so the builder should place both blobs at the same offsets in the two files. I also check that FF D8 stands at the reported JPEG offset, after asserting that the range lies inside the file. Both byte vectors stay in named variables, because that check indexes into the file after parsing.

@@ -77,12 +77,14 @@
     EXPECT_EQ(info->jpegLength, options.preview.size());
 }
 
-// One CFA IFD with the given strip layout; the strip is a blob of `bytes`.
+// One CFA IFD with the given strip layout; the strip is a blob of `bytes`. The file is
+// little-endian unless `bigEndian` is set.
 std::vector<std::uint8_t> cfaFile(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
-                                  std::uint16_t compression, std::uint32_t stripBytes) {
+                                  std::uint16_t compression, std::uint32_t stripBytes,
+                                  bool bigEndian = false) {
     // The model and a small JPEG are there because a file without either is refused. With them in
     // place, the strip's own tags decide the outcome.
-    TiffBuilder t;
+    TiffBuilder t(bigEndian);
     const int ifd0 = t.addIfd();
     t.addAscii(ifd0, 272, "ILCE-7M3");
     t.addBlobOffset(ifd0, 513, t.addBlob(test::testJpeg(16, 16)), 514);
@@ -119,6 +121,39 @@
         EXPECT_EQ(info->rawBytesPerPixel, c.expected)
             << c.bits << " bits, compression " << c.compression << ", " << c.stripBytes;
     }
+}
+
+// In big-endian order a SHORT sits in the first two bytes of its 4-byte value field, so 14 read as
+// a LONG would become 0x000e0000. Little-endian files cannot show that mistake: both readings give
+// 14 there.
+TEST(SyntheticArwReader, BigEndianFileGivesTheSameFacts) {
+    const auto littleBytes = cfaFile(64, 40, 14, 1, 2 * 64 * 40);
+    const auto bigBytes = cfaFile(64, 40, 14, 1, 2 * 64 * 40, true);
+    // Makes sure that the two files really differ in their byte order.
+    ASSERT_EQ(littleBytes[0], 'I');
+    ASSERT_EQ(bigBytes[0], 'M');
+    const auto little = parse(littleBytes);
+    const auto big = parse(bigBytes);
+    ASSERT_TRUE(little) << little.error();
+    ASSERT_TRUE(big) << big.error();
+    EXPECT_EQ(big->model, little->model);
+    // Without EXIF dimensions the picture takes the size of the strip.
+    EXPECT_EQ(big->width, 64u);
+    EXPECT_EQ(big->height, 40u);
+    EXPECT_EQ(big->rawWidth, 64u);
+    EXPECT_EQ(big->rawHeight, 40u);
+    EXPECT_EQ(big->bitsPerSample, 14);
+    EXPECT_EQ(big->rawLength, 2u * 64u * 40u);
+    EXPECT_EQ(big->rawBytesPerPixel, 2u);
+    EXPECT_EQ(big->jpegWidth, 16u);
+    EXPECT_EQ(big->jpegHeight, 16u);
+    // Byte order does not change the size of anything, so both blobs keep their places.
+    EXPECT_EQ(big->rawOffset, little->rawOffset);
+    EXPECT_EQ(big->jpegOffset, little->jpegOffset);
+    EXPECT_EQ(big->jpegLength, little->jpegLength);
+    ASSERT_LE(big->jpegOffset + big->jpegLength, bigBytes.size());
+    EXPECT_EQ(bigBytes[big->jpegOffset], 0xff);
+    EXPECT_EQ(bigBytes[big->jpegOffset + 1], 0xd8);
 }
 
 // Offsets in the messages follow from the TIFF layout: the header takes 8 bytes, so IFD0 starts at
